The Auto Folder Copy settings let a person copy a phone's folder pairs only one at a time, from each pair's own row. Someone with several pairs has to repeat the same click for each. Offer a single button beside Add Folder… that copies the shown phone's pairs when there are two or more. It should be unavailable, with a reason as help, while the phone isn't ready or one of those pairs is being planned.

The footer of `pairsOf` holds the explanatory caption and the Add Folder… button, and nothing there acts on the pairs as a group. Starting a copy is left to the Copy Now button that each pair has. The store is already prepared for more: `FolderSync::copyNow` takes a vector of pairs, plans each in turn in a task of its own, and passes over a pair that is already being planned. What is missing is a control that hands it the phone's whole list.

I put a Copy All button in the footer, before Add Folder…, and make one `copyNow` call with the full list. Looping over the pairs and calling `copyNow` for each would start several tasks against the same phone, whereas one call keeps the planning sequential. The click handler reads the pairs again through `folders(key)`, so it captures the key rather than the pairs and gets them as they are stored at that moment. It also checks `model` and a `QPointer` to the phone first, as the Add Folder… handler does, because either may be gone by the time of the click.

The enabled state needs some care. Because the pairs are planned in turn, a pair still waiting has no entry in `tasks()`. If the button stayed enabled as long as some pair was idle, a second click during a run could plan the waiting pairs twice. So I disable it while any pair of this phone has a task, which a small helper, `anyPlanning`, decides. The cost is that someone who has started one pair by hand waits for its planning to end before using Copy All. The button may also become enabled for a moment between two pairs of a run. A click then is mostly harmless, since `copyNow` skips a pair being planned, though a pair could still be compared twice.

Take a ready phone with three pairs and no planning under way. Today the footer offers only Add Folder…, so copying everything takes three separate clicks. With the change, Copy All is enabled and one click passes all three pairs to `copyNow`. If one of the three is in `tasks()`, the button is disabled and its tooltip says that a folder is still being checked. If `device()` gives null, it is disabled and the tooltip asks for the phone to be connected. With one pair or none, the button is left out, because it would only repeat what the single row offers.

No other control has to change. The display probably follows by itself, since the widget rebuilds when the store's tasks change, but that is worth confirming. A test should pin down that the button is absent with one pair and present with two, that it is disabled without a ready phone or with a planning under way, and that a click starts the planning of the stored pairs. Add Folder… should keep its present enabled state and tooltip throughout.

@@ -60,6 +60,14 @@
     auto *line = new ElidedLabel(Qt::ElideMiddle, prefix + path);
     line->setToolTip(path);
     return line;
+}
+
+// Whether one of the pairs has a planning under way.
+bool anyPlanning(const FolderSync &store, const std::vector<SyncFolder> &folders) {
+    for (const SyncFolder &folder : folders)
+        if (store.tasks().contains(folder.id))
+            return true;
+    return false;
 }
 
 // The pair's direction symbol, its source over "→ " and its destination, its direction.
@@ -208,8 +216,28 @@
         caption(QStringLiteral(
             "Auto Folder Copy copies new and changed files. It never deletes files on either side.")),
         1);
+    ConnectedDevice *phone = device();
+    // A single pair needs no button here: the one in its row does the same.
+    if (folders.size() > 1) {
+        auto *copyAll = new QPushButton(QStringLiteral("Copy All"));
+        // copyNow plans the pairs in turn, and a pair waiting for its turn has no task yet. One
+        // task is therefore enough to disable the button, or a second click could plan the
+        // waiting pairs twice.
+        const bool planning = anyPlanning(model->folderSync(), folders);
+        copyAll->setEnabled(phone != nullptr && !planning);
+        if (phone == nullptr)
+            copyAll->setToolTip(QStringLiteral("Connect this phone to copy its folders"));
+        else if (planning)
+            copyAll->setToolTip(QStringLiteral("A folder of this phone is still being checked"));
+        connect(copyAll, &QPushButton::clicked, this, [this, key, phone = QPointer<ConnectedDevice>(phone)] {
+            if (!model || !phone)
+                return;
+            FolderSync &store = model->folderSync();
+            store.copyNow(store.folders(key), *phone, *model);
+        });
+        footer->addWidget(copyAll);
+    }
     auto *add = new QPushButton(QStringLiteral("Add Folder…"));
-    ConnectedDevice *phone = device();
     add->setEnabled(phone != nullptr);
     if (phone == nullptr)
         add->setToolTip(QStringLiteral("Connect this phone to add a folder"));
